The console's record of its own output can be wrong. When other streams are attached, an open prompt and an old write error carry over from the previous ones. A failed write can be reported with an error code that an earlier, unrelated call left behind. A line that the stream refuses still counts as having ended an open prompt. Make the open-line state and the error code describe the attached output. Also, a message that ends the run through `fail` or `boundsFault` should start on its own line when a prompt is still open.

The console keeps two facts about what it has shown: `lineOpen`, which says whether the current line still lacks its line feed, and `outError_`, the code of the first failed write. Other parts of the program rely on both. The signal code asks `consoleLineOpen()` before it writes a line feed to standard output, and `outputError()` is how a caller learns that some output was lost. Neither fact is tied closely enough to the output it describes, and I see three separate ways in which that goes wrong.

The first is `attach`. It replaces the two stream pointers and the echo setting and leaves `outError_` and `lineOpen` as they were. Suppose a prompt `Name ==> ` goes to one stream and a fresh stream is then attached. `lineOpen` is still 1, so a call to `endLine`, whose job is to end a line that a prompt left open, puts a line feed into a stream that holds no prompt at all. The error has the same problem: `checkOutput` stores a code only while `outError_` is 0, so a failure on the old stream hides any failure on the new one. The fuzz harness attaches its own streams, probably once for every input, and there such a carry-over makes one input's output depend on the input before it.

The second is the error code. `checkOutput` finds the stream in a failed state and reads `errno`, but nothing sets `errno` to 0 before the write. If an earlier file open failed with ENOENT, `errno` may still hold 2. When the console stream then fails in a way that does not set `errno`, `outError_` becomes 2, which points to a missing file and not to lost output. The fallback to EIO is meant for exactly this case, but it is reached only when `errno` happens to be 0. For ordinary standard output the failing system call normally sets its own code, so this matters mostly for streams with another kind of buffer behind them.

The third is what happens to `lineOpen` when a write fails. `line` sets it to 0 whether or not the stream took the text, and `prompt` sets it from the last character in the same unconditional way. With a prompt open and a stream that then refuses the next line, the flag says the line is closed although its line feed went nowhere. The opposite also occurs: a prompt that is refused still marks the line as open.

All three come from the same habit: each function writes, updates the flag and checks the error in its own way. I therefore want one small file-local class, `Sending`, that covers a single piece of output from its first character to its flush. Its constructor remembers the caller's `errno` and the current `lineOpen`, then sets `errno` to 0. Its `put` writes a text and derives the flag from the last character. Its destructor sets the flag back if the stream has failed, and restores the caller's `errno`. `checkOutput` keeps its body, because a code found in `errno` during a `Sending` can no longer be a leftover from before it.

Restoring `errno` is deliberate. If the console set it to 0 and left it so, a caller that prints a line and afterwards looks at the code of its own failed call would find 0. With the restore, `line`, `prompt` and `flush` leave `errno` as they found it, whether the write succeeds or fails, and the console's own failure is available from `outputError()`.

I considered making the open-line flag a member of `Console`, which would also separate one console from another. The flag has to be readable from a signal handler, though, and going through `con()` there is not safe. A `volatile std::sig_atomic_t` at file level is the right type and place, so I keep it and have `attach` set it to 0 together with `outError_`. I also do not let `attach` flush the stream it replaces, because that stream may already have been destroyed by then.

An empty text needs care. `put` returns at once for it, so `prompt` with an empty text keeps the flag as it is today, and `line` without an argument writes just the line feed. Within `line`, the flag is 1 for a moment between a non-empty text and its line feed, which is accurate. `line` still does not flush, so a successful `line` means that the stream accepted the text, not that the text has reached the device. If a later flush fails, the flag keeps the value it had just before that flush. I accept that limit, because the stream does not report how much of its buffer went out.

`typedLine` becomes simpler as a result. When input ends with echo on, it writes a line feed, and when a line has been read with echo on, it writes the text and a line feed. Both are exactly what `line` does, so it can call `line` and gain the same bookkeeping. With echo off, the terminal has shown the Return itself, and `lineOpen` is set to 0 directly without touching the stream. The text written for a scripted session stays the same.

The messages that end a run should use the flag as well. `fail` and `boundsFault` call `line` straight away, so after `prompt("Name ==> ")` a `fail("No such table")` shows `Name ==> No such table` on one line. With `endLine` called first, the output is `Name ==> `, a line feed, and then `No such table` on its own line. When no prompt is open, `endLine` adds no line feed and the output is what it is now. The two functions differ only in message and status, so I give them a shared `endRun` that takes both; the statuses stay 1 and `INTERNAL_FAULT`.

Tests can pin this down with string streams and one stream buffer that refuses characters without setting `errno`. With `errno` set to ENOENT beforehand, a `line` to the refusing stream should give EIO from `outputError()` and leave ENOENT in `errno`. A prompt that succeeds, followed by a `line` that is refused, should leave `consoleLineOpen()` true. After a prompt, attaching a new string stream and calling `endLine` should leave that stream empty, with `outputError()` at 0.

Two more cases are worth fixing in tests: `fail` with a prompt open, which should produce the line feed before the message, and `fail` without one, which should produce the message and a single line feed. An echoed session that reads one line and then hits the end of input should also be compared as a whole text, since that path now goes through `line`. Any test that attaches new streams and expects an earlier error to survive would have to change; I think none does, but that still has to be checked.

@@ -30,8 +30,35 @@
   return false;
 }
 
-// Set by a prompt, cleared by a line: whether the console's line stands open.
+// Whether the console's line stands open: set by text without a line feed at
+// its end, cleared by a line feed or a typed Return.
 volatile std::sig_atomic_t lineOpen = 0;
+
+// One piece of output to the console, from its first character to its flush.
+// errno is 0 when it starts, so that a code found there after a failure is no
+// leftover of an earlier call; the caller's errno is put back at the end. A
+// piece that the stream did not take leaves lineOpen as it was.
+class Sending {
+ public:
+  explicit Sending(std::ostream& out) : out_(out), callerErrno_(errno), wasOpen_(lineOpen) { errno = 0; }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+  ~Sending() {
+    if (out_.fail()) lineOpen = wasOpen_;
+    errno = callerErrno_;
+  }
+
+  void put(std::string_view text) {
+    if (text.empty()) return;
+    out_ << text;
+    lineOpen = text.back() != '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  int callerErrno_;
+  std::sig_atomic_t wasOpen_;
+};
 
 }  // namespace
 
@@ -50,22 +77,28 @@
   in_ = &in;
   out_ = &out;
   echo_ = echo;
+  // The open line and the error of the stream before say nothing about this
+  // one. That stream is not flushed here: it may be gone already.
+  outError_ = 0;
+  lineOpen = 0;
 }
 
 // A failed write is noted once; the stream takes no further text after it.
+// To be called while a Sending lasts: errno then belongs to this output.
 void Console::checkOutput() {
   if (outError_ == 0 && out_->fail()) outError_ = errno != 0 ? errno : EIO;
 }
 
 void Console::line(std::string_view text) {
-  *out_ << text << '\n';
-  lineOpen = 0;
+  Sending sending(*out_);
+  sending.put(text);
+  sending.put("\n");
   checkOutput();
 }
 
 void Console::prompt(std::string_view text) {
-  *out_ << text;
-  if (!text.empty()) lineOpen = text.back() != '\n';
+  Sending sending(*out_);
+  sending.put(text);
   out_->flush();
   checkOutput();
 }
@@ -76,6 +109,7 @@
 }
 
 void Console::flush() {
+  const Sending sending(*out_);
   out_->flush();
   checkOutput();
 }
@@ -90,17 +124,16 @@
   // A line is typed when Return ends it: text left without one when the
   // console closes is no answer.
   if (!nextTyped(*in_, text, expandTabs)) {
-    if (echo_) {
-      *out_ << '\n';
-      lineOpen = 0;
-    }
+    if (echo_) line();
     flush();
     throw RunEnd{false, INPUT_ENDED};
   }
   // The Return ends the line: echoed here, or by the terminal.
-  if (echo_) *out_ << text << '\n';
-  lineOpen = 0;
-  checkOutput();
+  if (echo_) {
+    line(text);
+  } else {
+    lineOpen = 0;
+  }
   return text;
 }
 
@@ -114,17 +147,25 @@
 
 void promptArrow(std::string_view text) { con().prompt(padTo(text, 44) + "==> "); }
 
-[[noreturn]] void fail(std::string_view message) {
+namespace {
+
+// Shows the last message of a run, on a line of its own also when a prompt
+// stands open, and ends the run with `status`.
+[[noreturn]] void endRun(std::string_view message, int status) {
+  con().endLine();
   con().line(message);
   con().flush();
-  throw RunEnd{false, 1};
+  throw RunEnd{false, status};
 }
 
+}  // namespace
+
+[[noreturn]] void fail(std::string_view message) { endRun(message, 1); }
+
 [[noreturn]] void boundsFault(const char* what, long index, long limit) {
-  con().line(" *** Internal error: " + std::string(what) + " index " + std::to_string(index) + " outside 1.." +
-             std::to_string(limit));
-  con().flush();
-  throw RunEnd{false, INTERNAL_FAULT};
+  endRun(" *** Internal error: " + std::string(what) + " index " + std::to_string(index) + " outside 1.." +
+             std::to_string(limit),
+         INTERNAL_FAULT);
 }
 
 }  // namespace platform
